The cell painter's tests draw every block with its corner at (0, 0), into an image exactly as large as the block. The header promises more: drawCells cuts cells that reach past the target, cells outside the largest map are black, and drawChips gives the same pixels as drawCell. A misplaced block, a write beyond the cells or a map edge that is one cell out could slip through. Please add tests for blocks placed off the corner and cut at each side, for black cells around the map's corners, and for cells drawn from chips.

The fixture has two helpers that turn a region of cells into an image. byPainter goes cell by cell through drawCell, and byBlock calls drawCells once. Both create an image of exactly region.width() by region.height() cells, fill it with 0u and start at pixel (0, 0). Comparing their results is a sound idea, but it only exercises the one placement where nothing has to be offset or cut.

The painter's header promises three things that this arrangement cannot check. drawCells takes an x and a y for the first cell and cuts whatever reaches past the target. A cell outside the largest map is black. drawChips, which takes chip positions instead of a world's layers, gives the pixels that drawCell gives for a cell with the same chips, and neither helper goes through it.

The zero fill hides a second problem. In Format_RGB32, an image filled with 0u reads back as 0xFF000000, which is the same value as opaque black. If both drawing ways skipped an off-map cell, the images would still be equal, and even an absolute check for black would pass. A useful check needs a starting colour that none of the expected results has, so I use 0xFF203040 and call it kUntouched.

I want the placed drawing without a second copy of the cell loop. The loop in byPainter therefore moves into paintCells, which takes the image and a QPoint for the first cell's corner, and byPainter calls it with QPoint(0, 0). That adds zero to both coordinates, so byPainter keeps its signature and the pixels it produces. A small side benefit is that the QPainter is finished before byPainter returns the image.

The alternative would be to give byPainter and byBlock extra parameters for position, target size and fill. The existing calls are short and say exactly what they mean, and defaulted arguments would blur that. Two separate helpers, painterOnto and blockOnto, keep the difference clear: the caller chooses the target's size and the block's place, and the background is always kUntouched. They draw all layers, so each map cell has an opaque background under its object, and the result does not depend on blending with the fill colour.

For the placement test I take a region of 3 by 3 cells and call its edge in pixels side, which is 3 * size. The target is side + 2 wide and side - 1 high. A square target would let code that confuses width with height pass, whereas here the two limits always differ.

The places follow from those numbers. At cell size 4 the block is 12 pixels square and the target is 14 by 11. Placed at (1, 0), the block covers columns 1 to 12, so columns 0 and 13 must stay untouched, and its twelfth row is cut. Placed at (-1, -1), it covers columns -1 to 10, so the target's first pixel is the first cell's pixel (1, 1) and columns 11 to 13 stay untouched. byBlock always passes 0, 0 to drawCells, so neither situation arises with it.

Two further places sit exactly on the boundary: the block begins at the column where the target ends, or its last row lies just above the target's first. Nothing may be drawn in either case, and a comparison that is one pixel out shows up there. The place at (-(size + 1), size + 1) cuts more than a whole cell on the left and at the bottom, so some cells have to be skipped entirely while others are cut. At size 1 that place lies below the target, and the same checks still hold.

Comparing the block with the painter's image is the main check, but I do not want to rely on it alone. The test also counts the pixels outside the covered rectangle that no longer have kUntouched and expects none. This states directly that drawing stays within the cells, and it would catch a fault that both ways share. Both pixel formats that drawCells accepts are run, with cell sizes from 1 to 40, because the header says that sizes below 40 avoid the QPainter while 40 copies chips straight from the image set.

For the map edge, the test draws 2 by 2 cells around each corner of the largest map, so that exactly one of the four cells lies on it. The limit is kMaxMapSize, which is 1001, so the last valid column and row are 1000. The test world sets every background cell to the grass part, and the corner cells should therefore read kGrass. The other three must read 0xFF000000. With the old fill an undrawn cell would read that value too, while in blockOnto and painterOnto it reads 0xFF203040 and fails.

The drawChips test pairs map cells with the chip positions their parts have: a plain cell, a coin over grass, a coin over stone, chips partly outside the picture, and the start cell with and without its marker. The expected image comes from byPainter for that one cell, with the marker layer switched to match the case. I write the positions out as literals instead of looking them up in the part tables, because a lookup would repeat the painter's own logic in the test. The object is a std::optional, so the file includes the optional header for it.

I limit this test to a painter prepared with the world. The header does not say outright how the marker is drawn by a painter that has prepared nothing, and a test should not settle that by accident. For the same reason the off-map test always asks for all layers, since the header does not spell out what an off-map cell shows when the background is switched off.

These checks rest on the header's promises, so they should hold for the painter as it stands, though I still have to run them. All of them compare exact pixels, because the header speaks of the same pixels and not merely similar ones. The failure messages name the cell size and the place or cell, which is needed to find the failing combination inside nested loops. The comment at the top of the file also has to mention placed and cut blocks, cells around the map's edge and cells drawn from chips, because it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Cells at every size: area-averaged chips, the fast block drawing against the painter's, moved chips.
+// Cells at every size: area-averaged chips, the fast block drawing against the painter's (placed and
+// cut too), the black around the largest map, cells drawn from their chips, moved chips.
 #include "graphics/cellpainter.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <optional>
 
 #include "graphics/viewscene.h"
 
@@ -63,21 +65,40 @@
         world->objectLayer[2][2] = 1;  // marker over an object
     }
 
-    // The cells drawn one by one through a QPainter.
+    // Draws the cells one by one through a QPainter, the first with its top-left pixel at `at`.
+    void paintCells(QImage& image, QPoint at, const CellPainter& cells, QRect region, CellLayers layers) {
+        QPainter painter(&image);
+        for (int r = region.top(); r <= region.bottom(); ++r)
+            for (int c = region.left(); c <= region.right(); ++c)
+                cells.drawCell(painter, at.x() + (c - region.left()) * cells.cellPixels(),
+                               at.y() + (r - region.top()) * cells.cellPixels(), *world, c, r, layers);
+    }
     QImage byPainter(const CellPainter& cells, QRect region, CellLayers layers, QImage::Format format) {
         QImage image(region.width() * cells.cellPixels(), region.height() * cells.cellPixels(), format);
         image.fill(0u);
-        QPainter painter(&image);
-        for (int r = region.top(); r <= region.bottom(); ++r)
-            for (int c = region.left(); c <= region.right(); ++c)
-                cells.drawCell(painter, (c - region.left()) * cells.cellPixels(),
-                               (r - region.top()) * cells.cellPixels(), *world, c, r, layers);
+        paintCells(image, QPoint(0, 0), cells, region, layers);
         return image;
     }
     QImage byBlock(const CellPainter& cells, QRect region, CellLayers layers, QImage::Format format) {
         QImage image(region.width() * cells.cellPixels(), region.height() * cells.cellPixels(), format);
         image.fill(0u);
         cells.drawCells(image, 0, 0, *world, region, layers);
+        return image;
+    }
+
+    // Both ways with all layers into a target of any size, the first cell's top-left pixel at `at`;
+    // a pixel nothing was drawn on stays kUntouched, which no cell in these tests shows.
+    static constexpr QRgb kUntouched = 0xFF203040u;
+    QImage painterOnto(const CellPainter& cells, QRect region, QPoint at, QSize target, QImage::Format format) {
+        QImage image(target, format);
+        image.fill(kUntouched);
+        paintCells(image, at, cells, region, CellLayers{});
+        return image;
+    }
+    QImage blockOnto(const CellPainter& cells, QRect region, QPoint at, QSize target, QImage::Format format) {
+        QImage image(target, format);
+        image.fill(kUntouched);
+        cells.drawCells(image, at.x(), at.y(), *world, region, CellLayers{});
         return image;
     }
 
@@ -96,6 +117,56 @@
                 EXPECT_EQ(a, b) << "size " << size << " format " << format << " layers " << layers.background
                                 << layers.objects << layers.marker;
             }
+    }
+}
+
+TEST_F(CellPainting, BlockLandsWhereAskedAndIsCutAtTheTargetsEdges) {
+    const QRect region(0, 0, 3, 3);
+    for (int size : {1, 3, 4, 20, 39, 40}) {
+        const CellPainter cells(images, size, world.get());
+        const int side = 3 * size;
+        const QSize target(side + 2, side - 1);  // not square: its width and height cannot be mixed up
+        const QPoint places[] = {
+            {1, 0},                   // a free column on either side, the last row cut
+            {3, 1},                   // cut on the right and at the bottom
+            {-1, -1},                 // cut on the left and at the top
+            {-(size + 1), size + 1},  // more than a whole cell cut
+            {side + 2, 0},            // begins where the target ends
+            {0, -side},               // ends where the target begins
+        };
+        for (const QPoint& at : places)
+            for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                const QImage block = blockOnto(cells, region, at, target, format);
+                EXPECT_EQ(block, painterOnto(cells, region, at, target, format))
+                    << "size " << size << " format " << format << " at " << at.x() << "," << at.y();
+                const QRect covered(at, QSize(side, side));
+                int strays = 0;
+                for (int y = 0; y < target.height(); ++y)
+                    for (int x = 0; x < target.width(); ++x)
+                        if (!covered.contains(x, y) && block.pixel(x, y) != kUntouched) ++strays;
+                EXPECT_EQ(strays, 0) << "size " << size << " at " << at.x() << "," << at.y();
+            }
+    }
+}
+
+TEST_F(CellPainting, CellsOffTheLargestMapAreBlackAndItsCornerCellsAreNot) {
+    const int last = kMaxMapSize - 1;
+    struct Case {
+        QRect region;  // 2 x 2 cells around a corner of the largest map
+        QPoint onMap;  // the one of them that lies on it
+    };
+    const Case cases[] = {{QRect(-1, -1, 2, 2), QPoint(1, 1)}, {QRect(last, -1, 2, 2), QPoint(0, 1)},
+                          {QRect(-1, last, 2, 2), QPoint(1, 0)}, {QRect(last, last, 2, 2), QPoint(0, 0)}};
+    for (int size : {1, 4, 40}) {
+        const CellPainter cells(images, size, world.get());
+        const QSize target(2 * size, 2 * size);
+        for (const Case& c : cases)
+            for (const QImage& image : {blockOnto(cells, c.region, QPoint(0, 0), target, QImage::Format_RGB32),
+                                        painterOnto(cells, c.region, QPoint(0, 0), target, QImage::Format_RGB32)})
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 2; ++x)
+                        EXPECT_EQ(image.pixel(x * size, y * size), QPoint(x, y) == c.onMap ? kGrass : 0xFF000000u)
+                            << "size " << size << " cell " << c.region.left() + x << "," << c.region.top() + y;
     }
 }
 
@@ -114,6 +185,39 @@
     EXPECT_NE(image.pixel(2, 2), image.pixel(1, 2));
 }
 
+TEST_F(CellPainting, CellDrawnFromItsChipsHasTheMapCellsPixels) {
+    const QPoint grass(0, 0), stone(0, 40), coin(80, 0);
+    struct Case {
+        int column;
+        int row;
+        QPoint background;
+        std::optional<QPoint> object;
+        bool marker;
+    };
+    const Case cases[] = {
+        {0, 0, grass, std::nullopt, false},
+        {1, 1, grass, coin, false},
+        {1, 2, stone, coin, false},
+        {2, 1, QPoint(380, 60), QPoint(390, 0), false},  // both partly outside the picture
+        {2, 2, grass, coin, true},                       // the start cell, with its marker and without
+        {2, 2, grass, coin, false},
+    };
+    for (int size : {1, 4, 39, 40}) {
+        const CellPainter cells(images, size, world.get());
+        for (const Case& c : cases) {
+            QImage image(size, size, QImage::Format_RGB32);
+            image.fill(kUntouched);
+            {
+                QPainter painter(&image);
+                cells.drawChips(painter, 0, 0, c.background, c.object, c.marker);
+            }
+            EXPECT_EQ(image, byPainter(cells, QRect(c.column, c.row, 1, 1), CellLayers{true, true, c.marker},
+                                       QImage::Format_RGB32))
+                << "size " << size << " cell " << c.column << "," << c.row << " marker " << c.marker;
+        }
+    }
+}
+
 TEST_F(CellPainting, ObjectsAloneLeaveTheRestSeeThrough) {
     const CellPainter cells(images, 4, world.get());
     const QImage image = byBlock(cells, QRect(1, 1, 1, 1), CellLayers{false, true, false},
